The PNG decoder tests exercise a narrow kind of image data. Every scan line uses filter byte 0, and png_file always wraps the lines in one uncompressed block inside a single IDAT chunk. Ordinary PNG files use the other filter types, deflate compression and several IDAT chunks, so a decoder that gets these wrong still passes. Please cover filter types 0 to 4, including formats with several bytes per pixel and interlaced passes, as well as compressed data and data split over several chunks. A file that ends after the first of two IDAT chunks must be refused.

The tests build their files chunk by chunk, and the comment at the top states the limit plainly: each scan line handed to png_file starts with filter byte 0, followed by the raw samples. png_file then passes the lines to stored_zlib and puts the result in one IDAT chunk. The decoder therefore only sees image data that is unfiltered, uncompressed and in one piece.

That is a poor sample of real files. Encoders normally choose a filter per line, compress the result with deflate and often spread the stream over many IDAT chunks. If the decoder undid the Paeth filter wrongly, or stopped after the first IDAT chunk, these tests would not notice. I want the image data itself to become a property under test, next to colour types and palettes.

Filters come first, and I want at least one case whose bytes do not come from a helper. I take a 3 x 2 grey image with the rows 10 20 30 and 51 12 40 and work out its stored form for each of the five filter types. A mistake in a test encoder then cannot hide a mistake in the decoder, because the literals can be checked on paper.

The sample values are chosen for the awkward parts of the arithmetic. With the average filter, the 12 in the second row has 51 on its left and 20 above. Their sum is 71, half of it rounded down is 35, and 12 minus 35 is -23, which is stored as 233. A decoder that rounds the average up restores 13 instead of 12. With the left filter, the same 12 is stored as 217, so wrapping modulo 256 is checked as well.

The Paeth filter picks one of three neighbours, and the second row makes it pick each of them once. For 51 the neighbours are 0 on the left, 10 above and 0 above left, so it picks the 10 and stores 41. For 12 the neighbours are 51, 20 and 10, and it picks the left one, which stores 217. For 40 they are 12, 30 and 20, and it picks the one above left, which stores 20. If any of the three choices were wrong, a sample of that row would come out different.

A grey image with one byte per pixel leaves one thing open: the left neighbour is the matching byte of the previous pixel, not the previous byte. Working that out by hand for six pixel sizes would be tedious and hard to review, so a helper that applies the filters makes sense here. filtered_lines takes plain rows, the row and pixel sizes in bytes, and the filter types to use for successive rows.

The wider test uses 4 x 5 images with 1, 2, 3, 4, 6 and 8 bytes per pixel, and row r takes filter type r. For RGB at 8 bits, the second row starts with 140 72 18 234, and under the left filter the fourth byte is stored as 234 - 140 = 94. A decoder that looks back only one byte has by then turned the 18 into 230, adds that to 94 and gets 68 instead of 234. The expected rows come from decoding the same samples with filter byte 0, so the test does not repeat how each format orders its channels.

Interlacing interacts with filters, because each Adam7 pass is filtered as an image of its own and its first line has nothing above it. The 2 x 2 image in the interlace test already has one line in each of its three passes that hold pixels. If I give those three lines filter type 2, the stored samples must stay exactly as they are. A decoder that carries the line of pass 6, which holds 4 5 6, over into pass 7 turns 7 8 9 into 11 13 15. That takes one more literal file and no Adam7 encoder, so I prefer it to a general helper for passes.

For compression I use zlib's own compress, since the file already relies on zlib for crc32 and adler32. The test image is 64 x 64 grey, filled from a sample pattern that repeats every 256 bytes. With the filter bytes this is 4160 bytes of scan lines. I assert that the packed stream is shorter than the lines, because otherwise the case could quietly fall back to stored data and prove nothing.

Splitting needs a file whose IDAT chunks the test controls. png_file builds its single IDAT chunk itself, and many cases probably depend on its three arguments, so I leave its signature and output alone. The part that writes the signature, header, extra chunks and end chunk moves into png_with_idats, which accepts finished IDAT chunks, and png_file calls it with the one stored chunk. Existing callers get the same bytes as today.

The sizes of the pieces matter more than their number. One byte per chunk splits the two-byte zlib header and every length and checksum in the stream, which is the hardest case for a decoder that feeds its inflater chunk by chunk. Pieces of 100 bytes are a milder split, and a piece as long as the stream gives a single chunk. I run all three over both the stored and the compressed stream, so a failure shows whether compression or splitting is at fault.

Split data also allows a kind of damage that the refusal test lacks. The stored stream of the 2 x 1 RGB image is 18 bytes long, so pieces of 9 bytes give two IDAT chunks of 21 bytes each. Without the last 33 bytes, which are the second IDAT chunk and the 12-byte IEND chunk, the file ends exactly at a chunk boundary and every chunk in it has a correct CRC. The decoder must still answer E_FAIL, which is what its contract says for damaged files. The complete split file is decoded first, so the failure can only come from the missing tail.

I considered an invalid filter byte such as 5 and an empty IDAT chunk as further cases. I leave both out, because the result depends on how strict the decoder is, and that still has to be checked in its source. The cases I add are valid files under the PNG format, apart from the one that is cut short, and for that one the expected result is clear.

The comment at the top has to change with this, since filter byte 0 is no longer true of every line. It should say that the byte is 0 unless a case is about filters, and that png_file stores its lines uncompressed in one IDAT chunk. The new helpers need std::min and std::abs, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the PNG decoder on files assembled here chunk by chunk with real CRC and Adler-32
  * checksums, so only the property under test differs from a valid file. Each scan line handed to
- * png_file starts with filter byte 0, followed by the raw samples. The cases map colour types and
- * depths to output formats, expand palettes with tRNS alpha and gamma, compare interlaced with
- * plain rows, and refuse damaged or oversized files.
+ * png_file starts with its filter byte, which is 0 unless the case is about filters, and png_file
+ * stores the lines uncompressed in one IDAT chunk. The cases map colour types and depths to output
+ * formats, undo the line filters, expand palettes with tRNS alpha and gamma, read compressed and
+ * split image data, compare interlaced with plain rows, and refuse damaged or oversized files.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,35 @@
     return b.be32(uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
 }
 
+// The scan lines as a zlib stream that deflate has compressed.
+Bytes deflated_zlib(const Bytes& raw)
+{
+    std::string packed(compressBound(uLong(raw.size())), '\0');
+    uLongf size = uLongf(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, raw.data(), uLong(raw.size())), Z_OK);
+    return Bytes().text(packed.substr(0, size));
+}
+
+// A zlib stream cut into IDAT chunks of `piece` bytes; the last one may be shorter.
+Bytes idat_chunks(const Bytes& stream, size_t piece)
+{
+    Bytes b;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const uint8_t* first = stream.data() + at;
+        b.append(chunk("IDAT", Bytes().text(std::string(first, first + std::min(piece, stream.size() - at)))));
+    }
+    return b;
+}
+
+// Sample bytes in uneven steps, 0 20 54 102 164 240 74 and so on, repeating every 256.
+Bytes samples(size_t count)
+{
+    Bytes b;
+    for (size_t i = 0; i < count; ++i)
+        b.u8({int((7 * i * i + 13 * i) & 0xFF)});
+    return b;
+}
+
 Bytes ihdr(uint32_t width, uint32_t height, int depth, int colour_type, int interlace = 0)
 {
     Bytes b;
@@ -46,12 +79,42 @@
     return chunk("IHDR", b);
 }
 
-// Signature, header, the extra chunks, the image data and the end chunk.
+// Signature, header, the extra chunks, the finished IDAT chunks and the end chunk.
+Bytes png_with_idats(const Bytes& header, const Bytes& extra, const Bytes& idats)
+{
+    Bytes b;
+    b.u8({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}).append(header).append(extra);
+    return b.append(idats).append(chunk("IEND", Bytes()));
+}
+
+// The same with the scan lines stored in a single IDAT chunk.
 Bytes png_file(const Bytes& header, const Bytes& extra, const Bytes& scan_lines)
 {
-    Bytes b;
-    b.u8({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}).append(header).append(extra);
-    return b.append(chunk("IDAT", stored_zlib(scan_lines))).append(chunk("IEND", Bytes()));
+    return png_with_idats(header, extra, chunk("IDAT", stored_zlib(scan_lines)));
+}
+
+// Scan lines for plain rows of whole-byte pixels. The rows take the filter types in turn, starting
+// over when there are more rows than types. Neighbours outside the image count as 0.
+Bytes filtered_lines(const Bytes& rows, size_t row_bytes, size_t pixel_bytes, const std::vector<int>& filters)
+{
+    Bytes lines;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const uint8_t* sample = rows.data() + at;
+        const bool has_left = at % row_bytes >= pixel_bytes, has_above = at >= row_bytes;
+        const int filter = filters[at / row_bytes % filters.size()];
+        if (at % row_bytes == 0)
+            lines.u8({filter});
+        const int left = has_left ? *(sample - pixel_bytes) : 0;
+        const int above = has_above ? *(sample - row_bytes) : 0;
+        const int corner = has_left && has_above ? *(sample - row_bytes - pixel_bytes) : 0;
+        // Paeth takes the neighbour nearest to left + above - corner; ties go to left, then above.
+        const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+        const int to_corner = std::abs(left + above - 2 * corner);
+        const int paeth = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+        const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+        lines.u8({*sample - predicted[filter]});
+    }
+    return lines;
 }
 
 // Worked cases: RGB 8 samples 10 20 30 become 30 20 10 255 in blue-first X8R8G8B8. Grey 1-bit 0xA0
@@ -106,6 +169,49 @@
     }
 }
 
+// The grey rows 10 20 30 and 51 12 40 under each filter type, worked out by hand. What is stored is
+// the sample minus its prediction, modulo 256. For the 12, type 3 predicts (51 + 20) / 2 rounded
+// down to 35, which gives 233. In the second row type 4 predicts from above, left and above left.
+TEST(PngDecoder, EveryFilterTypeIsUndone)
+{
+    const struct {
+        const char* what;
+        Bytes lines;
+    } cases[] = {
+        {"none", Bytes().u8({0, 10, 20, 30}).u8({0, 51, 12, 40})},
+        {"sub", Bytes().u8({1, 10, 10, 10}).u8({1, 51, 217, 28})},
+        {"up", Bytes().u8({2, 10, 20, 30}).u8({2, 41, 248, 10})},
+        {"average", Bytes().u8({3, 10, 15, 20}).u8({3, 46, 233, 19})},
+        {"Paeth", Bytes().u8({4, 10, 10, 10}).u8({4, 41, 217, 20})},
+    };
+    for (const auto& c : cases) {
+        ScopedImage image;
+        ASSERT_EQ(image.decode(png_file(ihdr(3, 2, 8, 0), Bytes(), c.lines)), S_OK) << c.what;
+        EXPECT_EQ(rows_of(*image), u8s({10, 20, 30, 51, 12, 40})) << c.what;
+    }
+}
+
+// The left neighbour is the same byte of the previous pixel, so it lies 1 to 8 bytes back. Row r
+// takes filter type r, and the unfiltered file gives the rows to expect.
+TEST(PngDecoder, FiltersLookBackOneWholePixel)
+{
+    const struct {
+        int depth, colour_type;
+        size_t pixel_bytes;
+    } cases[] = {{8, 0, 1}, {8, 4, 2}, {8, 2, 3}, {8, 6, 4}, {16, 2, 6}, {16, 6, 8}};
+    for (const auto& c : cases) {
+        const Bytes header = ihdr(4, 5, c.depth, c.colour_type);
+        const size_t row_bytes = 4 * c.pixel_bytes;
+        const Bytes rows = samples(5 * row_bytes);
+        const Bytes plain_lines = filtered_lines(rows, row_bytes, c.pixel_bytes, {0});
+        const Bytes lines = filtered_lines(rows, row_bytes, c.pixel_bytes, {0, 1, 2, 3, 4});
+        ScopedImage plain, filtered;
+        ASSERT_EQ(plain.decode(png_file(header, Bytes(), plain_lines)), S_OK) << c.pixel_bytes;
+        ASSERT_EQ(filtered.decode(png_file(header, Bytes(), lines)), S_OK) << c.pixel_bytes;
+        EXPECT_EQ(rows_of(*filtered), rows_of(*plain)) << c.pixel_bytes;
+    }
+}
+
 // tRNS gives alpha only for the first entry, so entries 1 and 2, and every unfilled entry up to
 // 256, read as 255. The 2-bit indexes in 0x18 are 00 01 10, and the last two bits are padding.
 TEST(PngDecoder, PaletteImagesUnpackIndexesAndTakeAlphaFromTrns)
@@ -144,6 +250,24 @@
     EXPECT_EQ(std::vector<uint8_t>(plain->palette, plain->palette + 8), u8s({64, 128, 255, 255, 0, 1, 2, 255}));
 }
 
+// The IDAT chunks together hold one zlib stream and may be cut anywhere. One-byte pieces split even
+// the two-byte zlib header; a piece as long as the stream gives a single chunk.
+TEST(PngDecoder, CompressedAndSplitImageDataGivesTheSameRows)
+{
+    const Bytes rows = samples(64 * 64);
+    const Bytes lines = filtered_lines(rows, 64, 1, {0});
+    const Bytes packed = deflated_zlib(lines);
+    ASSERT_LT(packed.size(), lines.size()); // else nothing was compressed
+    for (const Bytes& stream : {stored_zlib(lines), packed}) {
+        for (size_t piece : {size_t(1), size_t(100), stream.size()}) {
+            ScopedImage image;
+            ASSERT_EQ(image.decode(png_with_idats(ihdr(64, 64, 8, 0), Bytes(), idat_chunks(stream, piece))), S_OK)
+                << stream.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(rows_of(*image), rows.vector()) << stream.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(PngDecoder, InterlacedImageGivesTheSameRows)
 {
     // 2 x 2 RGB: Adam7 holds pixel (0,0) in pass 1, (1,0) in pass 6 and row 1 in pass 7.
@@ -158,6 +282,13 @@
     ASSERT_EQ(b.decode(interlaced), S_OK);
     EXPECT_EQ(rows_of(*a), rows_of(*b));
     EXPECT_EQ(rows_of(*a)[8 + 4], 12); // row 1, pixel 1 starts with its blue sample
+    // Each pass is filtered as an image of its own. Filter type 2 therefore finds no line above in
+    // these one-line passes, and the stored samples are the same as without a filter.
+    const Bytes filtered =
+        png_file(ihdr(2, 2, 8, 2, 1), Bytes(), Bytes().u8({2, 1, 2, 3}).u8({2, 4, 5, 6}).u8({2, 7, 8, 9, 10, 11, 12}));
+    ScopedImage c;
+    ASSERT_EQ(c.decode(filtered), S_OK);
+    EXPECT_EQ(rows_of(*c), rows_of(*a));
 }
 
 TEST(PngDecoder, RefusesDamagedFiles)
@@ -176,6 +307,13 @@
     EXPECT_EQ(image.run(decode_png, good), S_OK);
     EXPECT_EQ(image.run(decode_png, cut), E_FAIL);
     EXPECT_EQ(image.run(decode_png, bad_crc), E_FAIL);
+    // The 18-byte stream makes two IDAT chunks of 21 bytes. Without the second one and the 12-byte
+    // IEND chunk the file ends at a chunk boundary, with every CRC in it correct.
+    const Bytes stream = stored_zlib(Bytes().u8({0, 10, 20, 30, 40, 50, 60}));
+    Bytes split = png_with_idats(ihdr(2, 1, 8, 2), Bytes(), idat_chunks(stream, 9));
+    EXPECT_EQ(image.run(decode_png, split), S_OK);
+    split.truncate(split.size() - 33);
+    EXPECT_EQ(image.run(decode_png, split), E_FAIL);
     EXPECT_EQ(image.run(decode_png, Bytes().u8({0x89, 'P', 'N', 'G'})), E_FAIL);
     EXPECT_EQ(image.run(decode_png, png_file(ihdr(1, 1, 8, 7), Bytes(), Bytes().u8({0, 0}))), E_FAIL);
 }
